A color sample's row gives its place and its red, green, blue or ink values, but not how opaque the sampled color is or how large an area is averaged. Hovering a sample should show that, plus the hex color, so similar-looking samples can be told apart.

In data(), a row answers Qt::DisplayRole with the point followed by GetColorText, and Qt::DecorationRole with the color. Any other role falls through to the default branch and gets an empty QVariant, so the model offers nothing for a tooltip. GetColorText is documented as writing either RGB numbers or CMYK percents. The color from GetColor also carries a mean alpha, and its value depends on the sample radius, but the row's text mentions neither.

I want to answer Qt::ToolTipRole. Putting opacity and size into the Qt::DisplayRole text or into GetColorText is the obvious alternative, but the sample delegate paints GetColorText directly and unit tests compare its exact wording, so both strings have to stay as they are. A tooltip is extra information on demand, and it needs no new declaration. The text is built in a small function beside Percent, which already turns a fraction into whole percent and suits alphaF() as well. The hex form appears whichever display format the sample uses.

Take a sample at 3, 3 with radius 2 in RGB format. Over opaque black and over a fully transparent area, the display text is "3, 3: R 0  G 0  B 0" in both cases, because a square without any alpha averages to transparent black. The tooltip role is empty for both today. With the change, both tooltips start with "Sample size 5 x 5", and the second line is "#000000, opacity 100 %" for the first sample and "#000000, opacity 0 %" for the second.

A point outside the canvas has an invalid color, and printing a hex value for it would be misleading, so its second line says "Outside the canvas". Near an edge, only the pixels inside the picture are averaged, which is why the first line speaks of the sample size and doesn't claim a pixel count. A test should pin down the opaque, transparent and outside cases, and check that the display and decoration roles answer as before. Whether the delegate leaves tooltip handling to Qt's default still has to be checked.

@@ -17,6 +17,18 @@
 {
     // Rounds a fraction to whole percent: 0.456 gives "46 %".
     return LXColorSampleModel::tr("%1 %").arg(qRound(part * 100));
+}
+
+QString ToolTip(const QColor& color, int radius)
+{
+    // The size is the one that was chosen; at the canvas' edge fewer pixels are averaged.
+    const QString size = LXColorSampleModel::tr("Sample size %1 x %1").arg(2 * radius + 1);
+    // An invalid color has neither a hex form nor an opacity worth showing.
+    const QString details =
+        color.isValid()
+            ? LXColorSampleModel::tr("%1, opacity %2").arg(color.name().toUpper(), Percent(color.alphaF()))
+            : LXColorSampleModel::tr("Outside the canvas");
+    return size + QLatin1Char('\n') + details;
 }
 } // namespace
 
@@ -156,6 +168,9 @@
         return tr("%1, %2: %3").arg(point.x()).arg(point.y()).arg(GetColorText(index.row()));
     }
     case Qt::DecorationRole: return GetColor(index.row());
+    case Qt::ToolTipRole:
+        // What the row's own text leaves out: the sample's size, the hex form and the opacity.
+        return ToolTip(GetColor(index.row()), GetSampleRadius(index.row()));
     default: return QVariant();
     }
 }
